The diagnostics benchmark times the mini-dump against the number of idle threads, but it says nothing about how large the dump gets. From the dump file it keeps just the number of listed threads. Time is noisy, while size is close to repeatable and decides how much disk a failure costs. Print a further growth curve, ahead of the timing curves, with the size of the whole dump and of its thread stacks, processor contexts and handle data at each thread count. Add a verdict on whether growth per thread is linear. The timing figures stay as they are.

The benchmark writes a dump at every thread count, opens the file again, maps it, and then takes a single number out of it. `threadsInDump` asks for `ThreadListStream`, returns `NumberOfThreads`, and `dumpSeconds` deletes the file straight afterwards. Everything else the file could tell about growth is thrown away, although the expensive part, producing the dump, has already been paid for.

That matters because the only growth figure for the dump is its time, the best value kept across rounds. Time depends on the disk and on whatever else the machine does. The size of the file depends mostly on what the process contains, so it should show the cost of one more thread much more clearly. It is also a cost of its own, since a failure in a process with many threads leaves a file of that size behind.

The whole size alone would not explain itself, so I also want the parts that can grow with threads. Each `MINIDUMP_THREAD` record carries the length of the saved stack in `Stack.Memory.DataSize` and the length of the saved registers in `ThreadContext.DataSize`. The dump type is the handler's default, which includes handle data, and idle threads probably bring handles of their own. The length of `HandleDataStream` therefore belongs in the same picture.

The natural place for this is the function that already has the file mapped. I turn `threadsInDump` into `contentsOfDump`, which returns a small struct, `CDumpContents`, with the thread count and four sizes. A second function for the sizes would have to open and map the same file again and repeat every failure check. Measuring only the file's length in `dumpSeconds` would be shorter, but it would leave open which part grows.

I have to separate "not read" from "nothing there". The present function returns 0 both for a file it cannot read and for a dump without a thread list. For a count that is tolerable, but a size of 0 KB would look like a measurement. So the sizes start as `NAN`, and `CGrowthTable::row` prints NaN as "-". They become real numbers only once the thread list has been found. After that, a dump without a handle data stream honestly reports 0 for that part, because the library in use may not write one.

The loop over thread records needs a bound. `NumberOfThreads` comes from the file, and the present code only checks that the stream is long enough for the count itself. Walking that many records without a further check could read past the stream if the count were wrong. I take the smaller of the count and the number of whole records that fit in the remaining bytes. The reported thread count itself stays `NumberOfThreads`, so the existing line about listed threads keeps its meaning.

Take a thread list stream of 580 bytes that lists 12 threads, with 48 bytes per `MINIDUMP_THREAD`. The present lines return 12 and nothing more. With the new lines the count is still 12, and (580 - 4) / 48 also gives 12 records to sum. If every context is 1232 bytes long, `contextBytes` is 14784, which the table prints as 14.44 KB. If the same stream claimed 500 threads, the sum would still stop after 12 records.

The timing must not shift. In `dumpSeconds` the stopwatch is read into `seconds` before the dump is examined, and I keep that order, so the additional reading falls outside the measured interval. No further dump is written either. That is important, because the dump is the slow part of this program, and a separate pass just for sizes would lengthen the run considerably.

In `CBest` the struct replaces the plain thread count. Keeping a minimum across rounds makes sense for times, where noise only adds, but not for sizes. There the last dump of a point is as good as any other, and the thread count is already handled that way. If a dump fails in a later round, `dumpSeconds` returns before touching `contents`, so the sizes of an earlier successful round remain while the time turns into NaN. I accept that, since those sizes were really measured.

For the verdict I use `linearityNote`, fed with bytes per added thread. The fixed part of the dump has to be subtracted first, otherwise it would be spread over the threads and make the cost per thread appear to fall. `bytesPerThread` takes the difference from the smallest point and divides it by the additional threads. It accepts a pointer to member, so the same formula serves the whole file and each part.

Suppose the file has 60000 bytes at 1 idle thread, 87000 at 10 and 657000 at 200. The reference is 27000 / 9 = 3000 bytes per thread, and the largest point gives 597000 / 199 = 3000 as well. The note then reports a ratio of 1.00 and "linear". Had the largest file been 1,800,000 bytes, the cost there would be about 8744 bytes per thread, a ratio of about 2.91, and the note would say "NOT LINEAR". The present output would not hint at either case.

The first step up, 10 threads, can serve as the reference because sizes do not carry timing noise, and it gives the widest span to compare. `linearityNote` itself answers "NOT LINEAR" when its ratio is NaN, which would be a false alarm for a dump that could not be read. So I check that both per-thread figures are above zero, and otherwise the note says that there is no verdict and why. NaN fails that comparison, so the same condition covers unread dumps.

The new curve goes right after the line that says how many threads each dump lists, ahead of the timing curve, because both describe what the file holds. It follows the existing table format: series names have no spaces, and the verdicts are `note` lines. The chart script reads that format, so it probably picks up a further curve by itself, but whether it expects a fixed set of names still has to be checked.

What a check should pin down is mostly structural. There should be one row per thread count with four values, the parts should add up to no more than the whole file as long as the saved stacks do not overlap, and the stacks and contexts should rise as idle threads are added. A file that is not a dump should give "-" in every size column and the "no verdict" note. Exact byte counts should not be asserted, because they depend on the platform's dump writer.

@@ -4,6 +4,8 @@
 // - the mini-dump of a failure, as the exception handler writes it
 //   (`WriteMiniDumpOfException`, the default type 4: with handle data), to a
 //   file in a temporary folder;
+// - the size of that dump, and of its parts that can grow with the threads:
+//   the stacks, the processor contexts and the handle data;
 // - the call stack of the failing thread, as the handler logs it: the symbol
 //   handler set up, the walk with a line per frame, the handler cleaned up
 //   (the handler logs the failing thread's stack only, never the others');
@@ -82,8 +84,18 @@
     std::vector<std::unique_ptr<CThread> > m_threads;
 };
 
-// The number of threads a dump file lists; 0 when it lists none or is no dump.
-unsigned threadsInDump(const std::string& file) {
+// What a dump file holds. The sizes are NaN until a dump has been read.
+struct CDumpContents {
+    CDumpContents() : threads(0), fileBytes(NAN), stackBytes(NAN), contextBytes(NAN), handleBytes(NAN) {}
+    unsigned threads;     // as many as the dump lists
+    double fileBytes;     // the whole file
+    double stackBytes;    // the saved stacks of the listed threads
+    double contextBytes;  // their processor contexts
+    double handleBytes;   // the handle data stream; 0 when the dump has none
+};
+
+// Reads a dump file; no threads and no sizes when it lists none or is no dump.
+CDumpContents contentsOfDump(const std::string& file) {
     typedef BOOL(WINAPI * CReadStream)(PVOID, ULONG, PMINIDUMP_DIRECTORY*, PVOID*, ULONG*);
     const HMODULE library = GetModuleHandleA("DbgHelp.dll");
     const CReadStream readStream = library ? reinterpret_cast<CReadStream>(reinterpret_cast<void*>(
@@ -91,29 +103,42 @@
                                            : NULL;
     const CScopedHandle dump(
         CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
-    if (!readStream || !dump.valid()) return 0;
+    CDumpContents contents;
+    LARGE_INTEGER fileSize;
+    if (!readStream || !dump.valid() || !GetFileSizeEx(dump.get(), &fileSize)) return contents;
     const CScopedHandle mapping(CreateFileMappingA(dump.get(), NULL, PAGE_READONLY, 0, 0, NULL));
-    if (!mapping.valid()) return 0;
+    if (!mapping.valid()) return contents;
     void* const view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
-    if (!view) return 0;
+    if (!view) return contents;
     PMINIDUMP_DIRECTORY entry = NULL;
     void* stream = NULL;
     ULONG size = 0;
-    unsigned threads = 0;
-    if (readStream(view, ThreadListStream, &entry, &stream, &size) && size >= sizeof(ULONG32))
-        threads = static_cast<const MINIDUMP_THREAD_LIST*>(stream)->NumberOfThreads;
+    if (readStream(view, ThreadListStream, &entry, &stream, &size) && size >= sizeof(ULONG32)) {
+        const MINIDUMP_THREAD_LIST* const list = static_cast<const MINIDUMP_THREAD_LIST*>(stream);
+        contents.threads = list->NumberOfThreads;
+        contents.fileBytes = static_cast<double>(fileSize.QuadPart);
+        contents.stackBytes = contents.contextBytes = contents.handleBytes = 0;
+        // No record past the end of the stream, whatever the count says.
+        const size_t records =
+            std::min<size_t>(contents.threads, (size - sizeof(ULONG32)) / sizeof(MINIDUMP_THREAD));
+        for (size_t i = 0; i < records; ++i) {
+            contents.stackBytes += list->Threads[i].Stack.Memory.DataSize;
+            contents.contextBytes += list->Threads[i].ThreadContext.DataSize;
+        }
+        if (readStream(view, HandleDataStream, &entry, &stream, &size)) contents.handleBytes = size;
+    }
     UnmapViewOfFile(view);
-    return threads;
-}
-
-// Seconds per dump; NaN when a dump failed. `threads`: what the last dump lists.
-double dumpSeconds(const std::string& file, unsigned& threads) {
+    return contents;
+}
+
+// Seconds per dump; NaN when a dump failed. `contents`: what the last dump holds.
+double dumpSeconds(const std::string& file, CDumpContents& contents) {
     NTestSupport::CCapturedFailure failure;
     CStopwatch watch;
     for (int i = 0; i < kDumps; ++i)
         if (!NMurLogger::WriteMiniDumpOfException(&failure.pointers, file, kDumpType)) return NAN;
     const double seconds = watch.elapsed() / kDumps;
-    threads = threadsInDump(file);
+    contents = contentsOfDump(file);
     DeleteFileA(file.c_str());
     return seconds;
 }
@@ -145,10 +170,42 @@
 }
 
 struct CBest {
-    CBest() : dump(INFINITY), loggedStack(INFINITY), walk(INFINITY), threadsInDump(0) {}
+    CBest() : dump(INFINITY), loggedStack(INFINITY), walk(INFINITY) {}
     double dump, loggedStack, walk;
-    unsigned threadsInDump;
+    CDumpContents contents;  // of the last dump, not the best: sizes carry no timing noise
 };
+
+// Bytes of `part` that each thread above the smallest point adds, taken at `point`.
+double bytesPerThread(const std::vector<CBest>& best, size_t point, double CDumpContents::*part) {
+    return (best[point].contents.*part - best[0].contents.*part) / (kThreadCounts[point] - kThreadCounts[0]);
+}
+
+// The curve of the dump's size and of the parts that can grow with the threads.
+void printDumpSizes(const std::vector<CBest>& best) {
+    CGrowthTable sizes("diagnostics_dumpsize", "Size of the mini-dump against idle threads", "idle threads",
+                       "KB per dump", {"threads", "whole_file", "stacks", "contexts", "handle_data"});
+    for (size_t i = 0; i < kPoints; ++i) {
+        const CDumpContents& contents = best[i].contents;
+        sizes.row(kThreadCounts[i], {contents.fileBytes / 1024, contents.stackBytes / 1024,
+                                     contents.contextBytes / 1024, contents.handleBytes / 1024});
+    }
+    // Without timing noise the first step up will do as the reference.
+    const size_t reference = 1, largest = kPoints - 1;
+    const double atReference = bytesPerThread(best, reference, &CDumpContents::fileBytes);
+    const double atLargest = bytesPerThread(best, largest, &CDumpContents::fileBytes);
+    // NaN, from a dump that was not read, fails the comparison too.
+    if (!(atReference > 0 && atLargest > 0)) {
+        sizes.note("bytes a thread adds: no verdict, a dump could not be read or did not grow with the threads");
+        return;
+    }
+    sizes.note(linearityNote("bytes a thread adds", kThreadCounts[reference], atReference, kThreadCounts[largest],
+                             atLargest));
+    sizes.note("of the bytes a thread adds at " + CGrowthTable::number(kThreadCounts[largest]) + ": stack " +
+               CGrowthTable::number(bytesPerThread(best, largest, &CDumpContents::stackBytes)) + ", context " +
+               CGrowthTable::number(bytesPerThread(best, largest, &CDumpContents::contextBytes)) +
+               ", handle data " +
+               CGrowthTable::number(bytesPerThread(best, largest, &CDumpContents::handleBytes)));
+}
 
 void keepBest(double& best, double seconds) {
     if (std::isnan(seconds) || std::isnan(best)) best = NAN;
@@ -163,15 +220,15 @@
     std::vector<CBest> best(kPoints);
     {
         // Not counted: the first dump and the first symbol handler load the library and its data.
-        unsigned threads = 0;
-        dumpSeconds(dumpFile, threads);
+        CDumpContents contents;
+        dumpSeconds(dumpFile, contents);
         loggedStackSeconds();
         CIdleThreads idle;
         for (int round = 0; round < kRounds; ++round) {
             for (size_t step = 0; step < kPoints; ++step) {
                 const size_t point = round % 2 == 0 ? step : kPoints - 1 - step;
                 idle.resize(kThreadCounts[point]);
-                keepBest(best[point].dump, dumpSeconds(dumpFile, best[point].threadsInDump));
+                keepBest(best[point].dump, dumpSeconds(dumpFile, best[point].contents));
                 keepBest(best[point].loggedStack, loggedStackSeconds());
                 // Held for the walks only: the next logged stack sets the handler up anew.
                 const boost::shared_ptr<CSymbolEngine> engine = CSymbolEngine::GetInstanceOfCurrentProcess();
@@ -184,8 +241,9 @@
                 kRounds, static_cast<unsigned>(g_frames));
     for (size_t i = 0; i < kPoints; ++i)
         std::printf("%s%u idle: %u", i == 0 ? "threads the dump lists: " : ", ", kThreadCounts[i],
-                    best[i].threadsInDump);
+                    best[i].contents.threads);
     std::printf("\n");
+    printDumpSizes(best);
 
     {
         CGrowthTable dump("diagnostics_minidump", "Mini-dump against idle threads", "idle threads",
